The tests for old key lists check range errors only in the middle number of a triple, and the failure cases start from an empty map, so a partial change to a filled map would go unnoticed. Please cover a command number and a second value that do not fit 32 bits, and a list whose second triple is bad after a good first one. Also check `ReadKeyInfo` called directly with numbers, including two-key values and a command left without strokes. A named child map should be tested with more than one triple. Program behaviour stays as it is.

An old key list is a flat run of numbers read as triples: a command, a first value and a second value. `ReadKeyInfo` appends the default table, then lets each triple replace the strokes of its command. A list that is not whole triples of 32-bit numbers must raise `EReadError` and change nothing. That contract matters because these lists come from stored maps, where a half-applied read would leave a user with a mixture of old and default keys.

The present cases pin down only part of it. The case called "beyond 32 bits" is the list 1, 4294967296, 0, so the oversized number is always the first value. A reader that checked that position and simply narrowed the other two would still pass. With the command given as 4294967296, narrowing to 32 bits yields 0; with the second value given as 4294967296, it also yields 0, which looks exactly like an absent second stroke. Both mistakes would be silent, so each position deserves its own case.

The second gap is the state of the map before the failure. The existing loop declares a fresh `TSyntKeyMapping` for each case and expects zero items afterwards. That does catch a table appended too early, but an empty map has no strokes that could be lost. I want a map that already holds the 200 default commands, and I want its `AsString` text compared before and after every failing list.

A filled map also makes the half-way failure worth testing. Take 1, 0x41, 0, 2, 0x42: the first triple is whole and the second lacks its last number. A reader that applied triples as it went would already have given command 1 the key A before noticing the fault. Comparing the full text exposes that, and it equally exposes an extra table appended before the check, as does the item count of 200. The variant with 4294967296 inside the second triple covers the same danger for a range error instead of a length error.

For these cases I call `ReadKeyInfo` directly instead of wrapping every list in an object text. It is a public member that takes `QList<qint64>`, so it can receive numbers too wide for 32 bits without any parsing. A failure then points at the list reader itself and not at the text parser. I also include -2147483649, one below the smallest signed 32-bit number; it fits neither a signed nor an unsigned 32-bit reading, so the expectation does not depend on which of the two the reader prefers.

Calling the member alone would not show that the stored form reaches it correctly, so the successful case goes both ways. One list of values is passed to `ReadKeyInfo` on one map and written into an object text for another map, and the two `AsString` results must agree. Explicit stroke checks on the first map keep this from being only a comparison of two equally wrong results.

The values of that list each have a purpose. For command 1, 0x8025 and 0x25 must give two strokes in this order, Alt+Left and Left. For command 377, 0x0042404B carries two keys in one number: the low word 0x404B is Ctrl+K and the high word 0x0042 is B, so the result is one stroke, "Ctrl+K · B". Command 2 has two zeros, and since a value of 0 adds no stroke, it must end up with none although the default table gives it Right.

To feed the same numbers to both routes I need something that writes a list in text form. The present lines spell such lists out by hand, with the line breaks inside string literals, which is hard to read once there are several triples. A small `KeyList` helper beside `Hex` fits the way this code already builds its inputs. For 1 and 37 it returns an opening parenthesis, CR LF, a blank and 1, CR LF, a blank and 37, then the closing parenthesis. That is byte for byte what the "not whole triples" case contains today, so that case keeps its input, and so does the existing case with 4294967296 as the first value.

The helper writes integers and nothing else. The case with the string 'Left' and the case that is not a list at all therefore stay as literals. Teaching the helper about strings would only serve one deliberately wrong input. The table of failing texts gains the command and second-value positions, and because its loop also runs a lenient read, those two positions get the check that the error names `M.KeyInfo` on line 3 as well. The list still opens on the third line, so that expectation holds for them.

The named child map is read today from a list with a single triple, 301, 16451, 0. I write 16451 as 0x4043, which is the same number and is easier to recognise as Ctrl+C, and add the 377 triple behind it. A child path that stopped after its first triple would pass the present checks but fail the new one. The comment there says that the list names a single command, which becomes false, so it has to say two. The numbers in this text are now indented by one blank instead of six; the other lists already use one blank, so the parser should not care.

The last use of a handwritten list sits in front of an item list in a written stream. I build the replacement in a `QByteArray` of its own before passing it to `replace`, so the call receives a plain byte array whatever type string concatenation yields. The bytes are the same as now, and the expectation of one remaining item is unaffected.

I leave out some questions on purpose. What an unknown command number or an empty list should do is not spelled out for `ReadKeyInfo`, and a number between 2^31 and 2^32 - 1 could reasonably be read either way. Pinning these down would turn today's accidental behaviour into a promise. The same goes for which of two items with one number receives the strokes when a good list is read into a filled map, so the filled map is used only with lists that must fail.

@@ -20,6 +20,20 @@
         for (int b = 0; b < 4; ++b)
             bytes.append(char((v >> (8 * b)) & 0xFF));
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A key list as the text form of old stored maps holds it.
+QByteArray KeyList(const QList<qint64>& values)
+{
+    // Each number stands on its own line after the opening parenthesis, and the closing one follows
+    // the last number directly: 1 and 37 become "(\r\n 1\r\n 37)".
+    QByteArray list("(");
+    for (qint64 v : values) {
+        list.append("\r\n ");
+        list.append(QByteArray::number(v));
+    }
+    list.append(')');
+    return list;
 }
 
 void RegisterMappingClass()
@@ -193,6 +207,51 @@
     EXPECT_EQ(StrokeTexts(map.CommandByID(2)), QStringList{QStringLiteral("Right")});  // not named: as in the table
 }
 
+TEST(KeyMappingText, OldKeyListGivenAsNumbersReadsLikeItsText)
+{
+    // Command 1 gets one stroke from each value. The value of 377 holds two keys, the first in the
+    // low word. Command 2 has no value other than 0 and loses the stroke the table gives it.
+    const QList<qint64> values = {1, 0x8025, 0x25, 377, 0x0042404B, 0, 2, 0, 0};
+    TSyntKeyMapping map;
+    map.ReadKeyInfo(values);
+    EXPECT_EQ(map.Items()->Count(), 200);
+    EXPECT_EQ(StrokeTexts(map.CommandByID(1)), (QStringList{QStringLiteral("Alt+Left"), QStringLiteral("Left")}));
+    EXPECT_EQ(StrokeTexts(map.CommandByID(377)), QStringList{QStringLiteral("Ctrl+K \u00B7 B")});
+    EXPECT_EQ(map.CommandByID(2)->KeyStrokes()->Count(), 0);
+
+    const QByteArray text = "object M: TSyntKeyMapping\r\n  KeyInfo = " + KeyList(values) + "\r\nend\r\n";
+    TSyntKeyMapping fromText;
+    ReadTextFormWithKeyInfo(&fromText, ParseTextForm(text), {});
+    EXPECT_EQ(fromText.AsString(), map.AsString());
+}
+
+TEST(KeyMappingText, OldKeyListThatDoesNotReadLeavesAFilledMapAlone)
+{
+    struct Case {
+        const char* what;
+        QList<qint64> values;
+    };
+    const Case cases[] = {
+        {"not whole triples", {1, 0x41}},
+        {"command beyond 32 bits", {4294967296, 0x41, 0}},
+        {"first value beyond 32 bits", {1, 4294967296, 0}},
+        {"second value beyond 32 bits", {1, 0x41, 4294967296}},
+        {"value below -2^31", {1, -2147483649, 0}},
+        // the first triple reads, the second does not: the first is not applied either
+        {"second triple cut short", {1, 0x41, 0, 2, 0x42}},
+        {"second triple beyond 32 bits", {1, 0x41, 0, 2, 4294967296, 0}},
+    };
+    TSyntKeyMapping map;
+    map.AddDefaultCommands();
+    const QString before = map.AsString();
+    for (const Case& c : cases) {
+        EXPECT_THROW(map.ReadKeyInfo(c.values), EReadError) << c.what;
+        // Neither a second table nor a replaced stroke may be left behind.
+        EXPECT_EQ(map.Items()->Count(), 200) << c.what;
+        EXPECT_EQ(map.AsString(), before) << c.what;
+    }
+}
+
 TEST(KeyMappingText, OldKeyListOfANamedChildMap)
 {
     // The child map does not exist yet: the reader has to create it from the class name in the
@@ -201,7 +260,7 @@
     const QByteArray text =
         "object SyntaxEditsRes: TComponent\r\n"
         "  object CtrlKeyMapping: TSyntKeyMapping\r\n"
-        "    KeyInfo = (\r\n      301\r\n      16451\r\n      0)\r\n"
+        "    KeyInfo = " + KeyList({301, 0x4043, 0, 377, 0x0042404B, 0}) + "\r\n"
         "  end\r\n"
         "end\r\n";
     TComponent module;
@@ -210,9 +269,10 @@
     ReadTextFormWithKeyInfo(&module, ParseTextForm(text), options);
     auto* map = qobject_cast<TSyntKeyMapping*>(module.FindComponent(u"CtrlKeyMapping"));
     ASSERT_NE(map, nullptr);
-    // The list names a single command, yet the child receives the whole table, just as a map read
-    // as the root object does.
+    // The list names two commands, yet the child receives the whole table, just as a map read as
+    // the root object does.
     EXPECT_EQ(map->Items()->Count(), 200);
+    EXPECT_EQ(StrokeTexts(map->CommandByID(377)), QStringList{QStringLiteral("Ctrl+K \u00B7 B")});
     EXPECT_EQ(StrokeTexts(map->CommandByID(301)), QStringList{QStringLiteral("Ctrl+C")});
 }
 
@@ -223,8 +283,10 @@
         QByteArray list;
     };
     const Case cases[] = {
-        {"not whole triples", "(\r\n 1\r\n 37)"},
-        {"beyond 32 bits", "(\r\n 1\r\n 4294967296\r\n 0)"},
+        {"not whole triples", KeyList({1, 37})},
+        {"command beyond 32 bits", KeyList({4294967296, 37, 0})},
+        {"first value beyond 32 bits", KeyList({1, 4294967296, 0})},
+        {"second value beyond 32 bits", KeyList({1, 37, 4294967296})},
         {"a string", "(\r\n 1\r\n 'Left'\r\n 0)"},
         {"not a list", "1"},
     };
@@ -264,7 +326,8 @@
     QByteArray written = WriteTextForm(&source, &source);
     // The old list is put directly in front of the item list, so both are present and the items
     // are read last.
-    written.replace("  Items = <", "  KeyInfo = (\r\n 1\r\n 37\r\n 0)\r\n  Items = <");
+    const QByteArray bothLists = "  KeyInfo = " + KeyList({1, 37, 0}) + "\r\n  Items = <";
+    written.replace("  Items = <", bothLists);
     TSyntKeyMapping map;
     ReadTextFormWithKeyInfo(&map, ParseTextForm(written), {});
     // One item, not 200: neither the table nor the stroke for command 1 remains.
